The whole-run benchmarks time each run without looking at how it ended. When the command line refuses its input, or the MRP-MDS computation ends without a map, the time still goes into the means and the ratio. A run that gives up early can then look like a fast one and even meet the goal. Make each whole-run benchmark fail visibly as soon as one of those runs does not finish, with a message saying which run it was and, for a command line, its exit status. The temporary files must still be removed, and benchmarks whose runs all finish should measure what they measure today.

The benchmarks here exist to compare whole runs, and a comparison means something only when both sides do the whole job. At present nothing checks that. `Headless` hands its arguments to `RunItemmap` and returns `void`, `Computation` calls `RunMrpMds` and returns `void`, and the callers put both inside `Seconds`. Whatever happens inside, the only thing that comes out is a duration.

The information does exist lower down. `RunCommandLine` returns an exit status, with `kExitFinished` for a finished run and `kExitRefused` for input it refuses or results it cannot write. `RunItemmap` throws that status away along with the output, which goes to `/dev/null`. So neither the benchmark nor the person reading its report has any sign that a run stopped short.

This is easy to reach without a programming error. `WriteBenchVectors` writes through an `std::ofstream` and does not check it, so a full temp folder leaves an empty or cut input file. An option that the command line stops accepting would have the same effect. In both cases the run probably ends long before the real work, and the benchmark carries on as if it had measured something.

The numbers that result are misleading rather than obviously broken. Suppose in `InTurn` the computation takes 2 s, the headless run is refused after 0.01 s, and there are five iterations. Then `a` is 10, `b` is 0.05, the second counter reads 10 ms and the ratio reads 0.005. The comment above `InTurn` sets a goal of at most 1.10, so a run that did nothing passes it with ease.

With the new code the same case stops in the first iteration. The second timed run returns a non-empty text, the benchmark is marked as failed with that text, and `InTurn` returns before it sets any counter. No mean and no ratio exist to be misread, and the other four iterations do not run.

The change needs a way to run the command line that keeps the status. `RunItemmap` belongs to a shared header and returns nothing, so I write a local `Itemmap` that prepares the arguments and the null stream in the same manner and then looks at what `RunCommandLine` returns. It gives back an empty string when the status is `kExitFinished`, and otherwise the full command followed by the exit status. The full command matters because it names which of two runs failed and with which options.

For the computation there is no exit status, since `RunMrpMds` returns nothing. The session it fills does tell, though: its `shown` record is forgotten when a run starts and set once the map is placed, so a refused run leaves `MapKind::None`. `Computation` owns a fresh `Session`, so testing `session.shown.kind` against `MapKind::MrpMds` is enough. Listening to the form's `StatusOutcome` would be the other route, but that needs one more override and some stored state in the form for the same answer.

Timing and checking belong together, because every place that times a run has to check it. I put them in a small class, `RunTimer`, which holds the `benchmark::State`. Its `Time` calls `Seconds` around the run, keeps the text the run returns, and calls `SkipWithError` if that text is not empty. I considered throwing from inside the run instead, but an exception would leave the benchmark function before `RemoveRunFiles` and take the remaining benchmarks down with it.

After the first failure `Time` returns 0 without running anything. This matters in the two SOC benchmarks, where two runs take turns three times inside one iteration. Without that rule a refused MRP-MDS run would still be followed by two more long SOC runs whose times nobody uses. It also means `SkipWithError` is called once per benchmark, so the message is always that of the first run that went wrong.

The zeros from skipped runs must not leak into results. In both SOC benchmarks I test `Failed` directly after the inner loop and break, so `SetIterationTime` and the sums see no value from a failed iteration. Execution then continues to the code after the loop, which lets the cleanup happen as it does for a good run. The counters assigned on that path may be quotients of zeros, but Google Benchmark does not report counters for a benchmark that was skipped with an error.

`InTurn` can simply return, because the two benchmarks that use it call `RemoveRunFiles` themselves right after it. Leaving the range-based loop early is allowed once `SkipWithError` has been called; the library requires an explicit `break` or `return` there, as it does not stop the loop for us. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the digits benchmark, take a temp folder of `/tmp` and an MRP-MDS run that is refused with status 1. Today `fastest` becomes the tiny time of the refusal and is added to `mrpRun`, which makes the SOC run look absurdly slow beside it. Afterwards the benchmark fails with "itemmap mrp-mds /tmp/itemmap-bench-digits-400x64.txt --map-dim 3 --seed 1 ended with exit status 1", and that iteration adds nothing to either sum.

For runs that finish, the measured work stays as it is: the same arguments, the same null stream, the same order of runs and the same minimum over three turns. The timed part gains one integer comparison and the move of an empty string, which is negligible against a whole run. The failure text is built inside the timed part too, but only when the time is about to be discarded. The training alone and the reading of the input stay on plain `Seconds`, since neither is a whole run.

What deserves checking is both directions. With good input every benchmark should report the counters it has now, under the same names. With an input file emptied before the runs, each one should show the error text instead of a time, and the temp folder should hold none of its files afterwards. One point still has to be confirmed by running it: that `shown` stays set to `MapKind::MrpMds` until a successful `RunMrpMds` returns, which its description says but which the computation side of the check rests on.

@@ -2,10 +2,12 @@
 // items of 64 components on 3 axes: the command line against the
 // computation itself (the handler with a window that shows nothing), in one
 // process, alternately, and with and without the map's settling. Whole SOC
-// runs beside the training alone and that MRP-MDS run.
+// runs beside the training alone and that MRP-MDS run. A whole run that does
+// not finish fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "BenchData.h"
 #include "RunTiming.h"
 #include "SocBenchTraining.h"
+#include "cli/CommandLine.h"
 #include "handlers/MrpMdsRun.h"
 #include "support/NullForm.h"
 #include "table/TableReader.h"
@@ -58,29 +61,78 @@
     std::filesystem::remove(file);
 }
 
-void Computation(const std::string& file) {
+// Times the whole runs of one benchmark. Each run returns how it ended:
+// nothing when it finished, else what went wrong. The first that did not
+// finish fails the benchmark with that text: a refused run may end at once,
+// and its time would pass for a fast one.
+class RunTimer {
+public:
+    explicit RunTimer(benchmark::State& state) : state_(state) {}
+
+    // The seconds the run takes; 0, without running it, once one has failed.
+    template <class Run>
+    double Time(const Run& run) {
+        if (failed_) return 0;
+        std::string failure;
+        const double seconds = Seconds([&] { failure = run(); });
+        if (!failure.empty()) {
+            failed_ = true;
+            state_.SkipWithError(failure.c_str());
+        }
+        return seconds;
+    }
+    // Whether a run failed: the benchmark's loop is then to be left.
+    bool Failed() const { return failed_; }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
+// `itemmap ARGS...` in this process, its output thrown away as RunItemmap
+// throws it, and how it ended: the command and its exit status unless it
+// finished.
+std::string Itemmap(std::vector<std::string> args) {
+    args.insert(args.begin(), "itemmap");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::FILE* null = std::fopen("/dev/null", "w");
+    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), null, null);
+    std::fclose(null);
+    if (status == kExitFinished) return {};
+    std::string command;
+    for (const std::string& a : args) command += a + ' ';
+    return command + "ended with exit status " + std::to_string(status);
+}
+
+// The computation has no exit status, but a refused run leaves no map.
+std::string Computation(const std::string& file) {
     Session session;
     ComputationForm form(file);
     RunMrpMds(form, session);
-}
-
-void Headless(const std::string& file, bool settle = true) {
+    if (session.shown.kind == MapKind::MrpMds) return {};
+    return "the MRP-MDS computation of " + file + " ended without a map";
+}
+
+std::string Headless(const std::string& file, bool settle = true) {
     std::vector<std::string> args = {"mrp-mds",   file, "--size",          "400", "--dim",  "64",
                                      "--map-dim", "3",  "--char-distance", "0.6", "--seed", "1"};
     if (!settle) args.push_back("--no-settle");
-    RunItemmap(args);
+    return Itemmap(args);
 }
 
 // Times one run and then another, in turn: their mean times in ms as the
 // counters first and second, and second / first as the ratio (goal: at most
-// 1.10).
+// 1.10). No counters when a run does not finish.
 template <class First, class Second>
 void InTurn(benchmark::State& state, const char* first, const First& runFirst, const char* second,
             const Second& runSecond) {
+    RunTimer timer(state);
     double a = 0, b = 0;
     for (auto _ : state) {
-        a += Seconds(runFirst);
-        b += Seconds(runSecond);
+        a += timer.Time(runFirst);
+        b += timer.Time(runSecond);
+        if (timer.Failed()) return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters[first] = a / runs * 1000;
@@ -92,7 +144,8 @@
     const std::string file = TempPath("itemmap-bench-400x64.txt");
     WriteBenchVectors(file, 400, 64);
     InTurn(
-        state, "computation_ms", [&] { Computation(file); }, "headless_ms", [&] { Headless(file); });
+        state, "computation_ms", [&] { return Computation(file); }, "headless_ms",
+        [&] { return Headless(file); });
     RemoveRunFiles(file);
 }
 
@@ -101,7 +154,8 @@
     const std::string file = TempPath("itemmap-bench-400x64.txt");
     WriteBenchVectors(file, 400, 64);
     InTurn(
-        state, "unsettled_ms", [&] { Headless(file, false); }, "settled_ms", [&] { Headless(file); });
+        state, "unsettled_ms", [&] { return Headless(file, false); }, "settled_ms",
+        [&] { return Headless(file); });
     RemoveRunFiles(file);
 }
 
@@ -120,17 +174,19 @@
                       mrpFile = TempPath("itemmap-bench-400x64.txt");
     WriteBenchVectors(file, n, dim, 10);  // the run trains at the file's scale: as SocTraining
     WriteBenchVectors(mrpFile, 400, 64);
+    RunTimer timer(state);
     double run = 0, reading = 0, training = 0, mrp = 0;
     for (auto _ : state) {
         double whole = 1e9, fastest = 1e9;
         for (int i = 0; i < 3; ++i) {
             whole = std::min(
-                whole, Seconds([&] {
-                    RunItemmap({"soc", file, "--size", std::to_string(n), "--dim", std::to_string(dim),
-                                "--prototypes", std::to_string(k), "--seed", "1"});
+                whole, timer.Time([&] {
+                    return Itemmap({"soc", file, "--size", std::to_string(n), "--dim", std::to_string(dim),
+                                    "--prototypes", std::to_string(k), "--seed", "1"});
                 }));
-            fastest = std::min(fastest, Seconds([&] { Headless(mrpFile); }));
-        }
+            fastest = std::min(fastest, timer.Time([&] { return Headless(mrpFile); }));
+        }
+        if (timer.Failed()) break;  // the counters of a failed benchmark are not reported
         const double read = Seconds([&] {
             ReadReport report;
             benchmark::DoNotOptimize(ReadVectors(file.c_str(), n, ReadOptions{}, report));
@@ -161,14 +217,19 @@
                       mrp = TempPath("itemmap-bench-digits-400x64.txt");
     std::filesystem::copy_file(DigitsSample(1000), soc, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(DigitsSample(400), mrp, std::filesystem::copy_options::overwrite_existing);
+    RunTimer timer(state);
     double run = 0, mrpRun = 0;
     for (auto _ : state) {
         double whole = 1e9, fastest = 1e9;
         for (int i = 0; i < 3; ++i) {
-            whole = std::min(whole, Seconds([&] { RunItemmap({"soc", soc, "--prototypes", "400", "--seed", "1"}); }));
-            fastest = std::min(fastest,
-                               Seconds([&] { RunItemmap({"mrp-mds", mrp, "--map-dim", "3", "--seed", "1"}); }));
-        }
+            whole = std::min(whole, timer.Time([&] {
+                return Itemmap({"soc", soc, "--prototypes", "400", "--seed", "1"});
+            }));
+            fastest = std::min(fastest, timer.Time([&] {
+                return Itemmap({"mrp-mds", mrp, "--map-dim", "3", "--seed", "1"});
+            }));
+        }
+        if (timer.Failed()) break;  // as in HeadlessSoc
         state.SetIterationTime(whole);
         run += whole;
         mrpRun += fastest;
